The tests for the line chart and the pop tip check the two separately: a touch on a plotted point is only recorded, and the tip points at plain views placed directly in its host. Showing a tip at a touched chart point is where the two meet, and nothing here covers it. Please add tests in which a touched point brings up a tip with that point's own data, placed correctly above or below it, including after a second touch, a dismissal and a chart reload. Also cover both tip animations in both directions.

The data source in these tests answers `touchPoint` by pushing a record of series, index and tag, and does nothing more. That is enough to prove that the touch arrives with the right arguments. It says nothing about what a screen does next with the `ui::View& point` it is handed, and that argument is the reason the callback passes a view at all. The natural use is to present a pop tip at it.

The pop tip test, for its part, builds a host of 320 by 480 points and starts with a plain 10 by 10 view at {150, 300}. Its targets are added to that host, so the target's frame is already in the host's coordinates. `presentPointingAtView` promises more than that: its target is a view inside the host, at any depth. A chart point lies inside a chart that lies inside the host, so its own frame is not in host coordinates.

An example shows why this matters. Take a chart at y 200 in the host and a point whose top edge is at y 50 within the chart. In the host that edge is at 250, and the tip's bottom edge belongs there. A tip that used the raw frame would aim at 50 and be wrong by 200 points. With the present direct targets, the raw and the converted frame are equal, so such a mistake would pass unnoticed.

I therefore want the tests to go through the whole path: tap a point, let the data source receive the touch, and let it present a tip at the view it was given. The alternative is to call `presentPointingAtView` directly with an entry of `pointViews()`. That would cover the coordinate conversion, but it would skip presenting from inside the touch callback, which is when a screen would do it. Going through `tap` covers both at little extra cost.

`ChartAnswers` stays a source that answers from fields, so the reaction to a touch becomes one more field: an `onTouch` function that is empty by default. `touchPoint` still records first and then calls the function if there is one. Tests that do not set it get exactly the recording they have now. A subclass of `ChartAnswers` would also work, but `source_` is created in the fixture as that concrete type, so a field fits better than a second source.

The reaction itself belongs in the fixture, because three tests need the same one. It builds a tip from the label, the value and the tag of the touched point, one per line, and presents it in the host. If an earlier tip is still up, it dismisses that one first. The message is deliberately built from series and index on one side and from the view's tag on the other. If the callback passed a view that did not belong to its indices, the text would show it.

For concrete values, a tap on list position 1 is series 0, index 1, and the expected message is "b\n200\n#101". Position 4 is series 1, index 1, and gives "b\n90\n#201". Both follow from the tagging rule of the chart, 100 × (series + 1) + index. Under the present lines the same taps leave only the records {0, 1, 101} and {1, 1, 201}, and no tip exists to check.

`chartIn` always adds its chart to the window today. The tip's host has to contain the chart, so `chartIn` takes an optional host and falls back to the window when none is given. Existing calls keep their form and their meaning. The host is the same plain view that the pop tip test builds by hand, so a small helper makes it and that test uses the helper as well.

The position check converts the point's bounds into the host's coordinates with `convertRect` and compares edges there. A tip above must have its bottom at the point's top, and a tip below its top at the point's bottom. I also check that the tip lies inside the host and spans the point horizontally at its centre. Otherwise a tip at the right height but over another label would pass.

Exact equality is right for the existing targets, which sit at whole numbers directly in the host, and those checks stay as strict as they are. A plotted point is placed by scaling a value, so its edges may well be fractional, and several additions lie between the two results. I allow one point of difference for chart points. The error from a missing conversion in a chart at y 200 is far larger, so the tolerance does not hide it.

The direction depends on the room above, so the tests choose it through the chart's place. With the chart at y 200 there are at least 200 points above any plotted point, far more than three short lines of text probably need. For the opposite direction the chart sits at y 0 and the touched value is 240, which should be the top of the chart's range. The point then lies at the upper edge of the plot, where a three-line bubble should not fit above it. The exact margin over the plot is an inference, and it still has to be confirmed by running the test.

The same case covers `reloadData()`. The values change to one series after the chart has been laid out, so the touched view belongs to the new data. The test first fetches `pointViews()` afresh after the reload, instead of keeping pointers from before, because the chart may replace its views, and then pins three points. I call `layoutIfNeeded()` after the reload, since the point must be in its final place when the tip reads it.

Replacement and dismissal need cases of their own. After a second touch the first tip must be dismissed and off the host, while the second one is up. The order of the taps matters here: the first tip stands above the point for 200, and the point for 90 of the same label lies lower, so the tip does not cover it. In another test the tip is dismissed explicitly, and touching the same point again must bring up a fresh one.

These tests leave the random source alone, because where a tip comes to rest should not depend on its animation. The existing table cannot support that claim yet, since it pairs slide only with above and pop only with below. Adding pop above and slide below completes the four combinations, using the same draws, 4 and 7, and the same two targets. With all four pinned down, the chart tests can accept either animation without becoming unpredictable.

@@ -3,6 +3,7 @@
 // points at one of its points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     int series, index, tag;
   };
   std::vector<Touch> touches;
+  // What a screen does with a touched point, called after the touch is recorded. Empty: nothing.
+  std::function<void(ui::View& point, int series, int index)> onTouch;
   // Grows with each question and is not cleared here, so a chart that asked twice about a line
   // would fail the exact comparison with 0 to 7.
   std::vector<int> askedLines;
@@ -50,6 +53,7 @@
   // view.
   void touchPoint(ui::LineChartView&, ui::View& point, int series, int index) override {
     touches.push_back({series, index, point.tag()});
+    if (onTouch) onTouch(point, series, index);
   }
 };
 
@@ -57,15 +61,58 @@
  protected:
   // Lays the chart out at once, because the tests read points and labels straight after. Changes
   // to the fields of source_ must come before this call, or be followed by reloadData().
-  std::shared_ptr<ui::LineChartView> chartIn(const Rect& frame) {
+  // The chart goes into `host`, or straight into the window when none is given.
+  std::shared_ptr<ui::LineChartView> chartIn(const Rect& frame, const ui::ViewPtr& host = nullptr) {
     auto chart = ui::make<ui::LineChartView>(frame, source_);
-    window().addSubview(chart);
+    if (host) {
+      host->addSubview(chart);
+    } else {
+      window().addSubview(chart);
+    }
     chart->layoutIfNeeded();
     return chart;
   }
   // Googletest builds a new fixture for each test, so emptied labels or changed values do not leak
   // into the next one.
   std::shared_ptr<ChartAnswers> source_ = std::make_shared<ChartAnswers>();
+
+  // A plain view in the window for pop tips to come up in.
+  ui::ViewPtr hostInWindow() {
+    auto host = ui::make<ui::View>(Rect{0, 0, 320, 480});
+    window().addSubview(host);
+    return host;
+  }
+  // From now on a touched point gets a tip in `host` with its label, its value and its tag, one on
+  // each line. A tip that is still up makes way for the new one.
+  void showTipsIn(const ui::ViewPtr& host) {
+    source_->onTouch = [this, host](ui::View& point, int series, int index) {
+      if (!tips_.empty() && !tips_.back()->isDismissed()) tips_.back()->dismissAnimated(true);
+      const auto i = static_cast<size_t>(index);
+      const std::string& value = source_->values.at(static_cast<size_t>(series)).at(i);
+      tips_.push_back(ui::make<ui::PopTipView>(source_->labels.at(i) + "\n" + value + "\n#" +
+                                               std::to_string(point.tag())));
+      tips_.back()->presentPointingAtView(point, *host, true);
+    };
+  }
+  // Checks the newest tip, once settled, against the point it belongs to.
+  void expectTipAt(const ui::View& point, const ui::View& host, bool above) {
+    ASSERT_FALSE(tips_.empty());
+    const ui::PopTipView& tip = *tips_.back();
+    EXPECT_FALSE(tip.isDismissed());
+    EXPECT_EQ(tip.superview(), &host);
+    EXPECT_EQ(tip.alpha(), 1);
+    EXPECT_EQ(tip.pointsDown(), above);
+    const Rect f = tip.frame();
+    EXPECT_TRUE(host.bounds().contains(f));
+    // The point's frame is not in the host's coordinates, so its bounds are converted. Plotted
+    // places may be fractional, hence the tolerance of one point.
+    const Rect target = point.convertRect(point.bounds(), &host);
+    EXPECT_NEAR(above ? f.maxY() : f.minY(), above ? target.minY() : target.maxY(), 1);
+    EXPECT_LE(f.minX(), target.midX());
+    EXPECT_GE(f.maxX(), target.midX());
+  }
+  // Every tip shown for a touch, the newest last.
+  std::vector<std::shared_ptr<ui::PopTipView>> tips_;
 };
 
 TEST_F(LineChartViewTest, PlotsEverySeriesAsTaggedPointsInsideThePlot) {
@@ -145,9 +192,66 @@
   EXPECT_TRUE(orphan->xLabels().empty());
 }
 
+TEST_F(LineChartViewTest, ATouchedPointShowsItsDataInAPopTip) {
+  auto host = hostInWindow();
+  // 200 points down the host, so that every tip has room above its point.
+  auto chart = chartIn({0, 200, 320, 220}, host);
+  showTipsIn(host);
+  const auto points = chart->pointViews();
+  ASSERT_EQ(points.size(), 6u);
+  ASSERT_TRUE(tap(*points[1]));
+  settle();
+  ASSERT_EQ(tips_.size(), 1u);
+  EXPECT_EQ(tips_[0]->label().text(), "b\n200\n#101");
+  expectTipAt(*points[1], *host, true);
+  // The same label in the other series lies lower, clear of the first tip, which makes way.
+  ASSERT_TRUE(tap(*points[4]));
+  settle();
+  ASSERT_EQ(tips_.size(), 2u);
+  EXPECT_TRUE(tips_[0]->isDismissed());
+  EXPECT_EQ(tips_[0]->superview(), nullptr);
+  EXPECT_EQ(tips_[1]->label().text(), "b\n90\n#201");
+  expectTipAt(*points[4], *host, true);
+}
+
+TEST_F(LineChartViewTest, ADismissedPopTipComesBackWithTheNextTouch) {
+  auto host = hostInWindow();
+  auto chart = chartIn({0, 200, 320, 220}, host);
+  showTipsIn(host);
+  const auto points = chart->pointViews();
+  ASSERT_EQ(points.size(), 6u);
+  ASSERT_TRUE(tap(*points[4]));
+  settle();
+  ASSERT_EQ(tips_.size(), 1u);
+  tips_[0]->dismissAnimated(true);
+  settle();
+  EXPECT_EQ(tips_[0]->superview(), nullptr);
+  ASSERT_TRUE(tap(*points[4]));
+  settle();
+  ASSERT_EQ(tips_.size(), 2u);
+  expectTipAt(*points[4], *host, true);
+}
+
+TEST_F(LineChartViewTest, APopTipPointsAtAPointOfTheReloadedChart) {
+  auto host = hostInWindow();
+  auto chart = chartIn({0, 0, 320, 220}, host);
+  showTipsIn(host);
+  // 240 is the top of the range, so the point lies at the top of the plot and its tip goes below.
+  source_->values = {{"100", "240", "150"}};
+  source_->colors = {ui::LineChartView::red()};
+  chart->reloadData();
+  chart->layoutIfNeeded();
+  const auto points = chart->pointViews();
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(tap(*points[1]));
+  settle();
+  ASSERT_EQ(tips_.size(), 1u);
+  EXPECT_EQ(tips_[0]->label().text(), "b\n240\n#101");
+  expectTipAt(*points[1], *host, false);
+}
+
 TEST_F(LineChartViewTest, PopTipPointsAtItsViewWithADrawnAnimation) {
-  auto host = ui::make<ui::View>(Rect{0, 0, 320, 480});
-  window().addSubview(host);
+  auto host = hostInWindow();
   auto low = ui::make<ui::View>(Rect{150, 300, 10, 10});
   // Only 5 points are free above this view, so the tip has to go below it, whereas the other
   // target at y 300 leaves room above.
@@ -164,6 +268,8 @@
   const std::vector<Case> cases = {
       {"slide, above", 4, low, ui::PopTipView::Animation::Slide, true},
       {"pop, below at the top edge", 7, high, ui::PopTipView::Animation::Pop, false},
+      {"pop, above", 7, low, ui::PopTipView::Animation::Pop, true},
+      {"slide, below at the top edge", 4, high, ui::PopTipView::Animation::Slide, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
